The code that builds a kart spells out its report of missing parts by hand at every place that can fail, each with its own leading space and bracketed remark. The kart scene and the driver scene also repeat the same steps of loading a file, reporting a failure and looking up the new root. The part lookup takes an option that every call sets the same way. Please remove this repetition so that the report format and the scene loading are each defined once. The reported names, their order and their exact text must stay as they are.

The kart build does not stop when something is absent. It appends a name to `m_missing` and carries on, and the race refuses a kart whose `m_missing` is not empty. That string is therefore the only account of what was wrong with a kart scene, and its format matters to whoever reads it: each appended name has one space before it, and some names are followed by a remark in brackets.

Today that format is written out by hand wherever a check can fail. There are plain names, such as `" " + info.kartObject`, and names with a remark, such as `" " + m_wheel[c]->m_name + " (no body and geom)"` or `" chassis (no body)"`. Nothing is wrong with the result, but each copy has to get the space and the brackets right on its own. A new check that forgets the leading space would run its name into the previous one.

The scene loading is duplicated in the same way. The constructor calls `loadLWS` with `nullptr, 0.0f, 0.7f` for `info->kartFile` and appends the file name on failure, and `findParts` then fetches the root with `lookup::last`. `loadCharacter` does the same three things for `info.characterFile`. The kart's version is split over two functions, so the comment saying that the root is the one its load just made sits away from the load itself.

The third awkward spot is the `needed` parameter of the `find` lambda. The chassis, the joints, the wheels and `CameraTarget` all pass `true`, and because the lambda is local, no other caller can pass `false`. The parameter only adds noise, so I drop it and let `find` report every absent part. The smoke layers are looked up without `find` and are probably meant to be optional, so I leave them alone.

For the format I add a small function, `addMissing`, which takes the kart, a name and an optional note. It appends a space and the name, and then the note in brackets when there is one. It belongs in the anonymous namespace and not on `Kart`, because `m_missing` is public and the header does not need to change for a detail of the build. A lambda inside `findParts` would not do, since the two scene loads need the same format and one of them runs in `loadCharacter`.

For the scenes I add `loadRoot`, which loads the file, reports a failure through `addMissing` and returns what `lookup::last` finds. The constructor assigns its result to `m_root` just before calling `findParts`, and `loadCharacter` assigns it to `m_character`. I pass the scene in explicitly because `m_scene` is protected and a free function cannot reach it. The lookup must still run after a failed load, as it does now: the build continues, and a null root is still reported on its own later in `findParts`. Returning null early on failure would look tidy, but it could change what the member holds when the scene already contains something under that name.

Moving the assignment of `m_root` out of `findParts` is safe. The constructor calls `findParts` directly after the load, and the old assignment came before any part was looked up, so nothing that affects the lookup happens in between. The check for a null `m_root` stays where it is, after the chassis check, so the order of the names does not move either.

In the corner loop, the wheel is tested for null twice, once for the body and geom check and once before `m_owner` is set. I fold both into one `if` that names the wheel. A wheel without a body still gets its owner set after it has been reported, exactly as now. The joint check keeps its loop and only changes how it reports.

Two examples show that the text is the same. Take a wheel that is found with the name `wheelFL` but has no body. The present code appends `" wheelFL (no body and geom)"`. The new code appends `" wheelFL"` and then `" (no body and geom)"`, which gives the same characters. If a suspension with layer number 11 is absent, both forms append `" suspension layer 11"`. When `kartFile` is `k.lws`, its load fails and no root is found, the string starts with `" k.lws"` and later gets `" k.lws (root)"`, before and after alike.

The one message I leave as it is is `"kart record"`, because it is an assignment to an empty string without a leading space, and passing it through `addMissing` would change its text. A test worth having would build a kart from a scene that lacks one part and has one wheel without a body, and compare the whole of `m_missing`, which pins spaces, brackets and order together. Existing checks on that string should pass unchanged, since every name, note and position is preserved.

@@ -81,6 +81,25 @@
     {29, "Character", "Fehlstart"},
 };
 
+// Appends a name to the kart's missing names, with a space before it. A note, when given, follows
+// in brackets, as in " chassis (no body)".
+void addMissing(Kart& kart, const std::string& name, const char* note = nullptr)
+{
+    kart.m_missing += " " + name;
+    if (note)
+        kart.m_missing += std::string(" (") + note + ")";
+}
+
+// Loads a scene file into `scene` and returns the last root of that name, the one this load just
+// made. A failed load does not stop the build: the file joins the missing names, and the lookups
+// that follow add their own.
+SceneObject* loadRoot(Kart& kart, Scene* scene, Stream* files, const std::string& file)
+{
+    if (!scene->loadLWS(files, file, nullptr, 0.0f, 0.7f))
+        addMissing(kart, file);
+    return lookup::last(scene, file);
+}
+
 // Sets a body's total mass, keeping the shape of its mass distribution.
 void setMass(SceneObject* object, float mass)
 {
@@ -146,9 +165,7 @@
         m_missing = "kart record";
         return;
     }
-    // A failed load does not stop the build; the lookups that follow add their own names.
-    if (!scene->loadLWS(files, info->kartFile, nullptr, 0.0f, 0.7f))
-        m_missing += " " + info->kartFile;
+    m_root = loadRoot(*this, scene, files, info->kartFile);
     findParts(files, *info);
     if (m_root)
         SceneObject::invalidateTree(m_root);
@@ -189,22 +206,20 @@
 {
     // Scene instances count from 1, so kart 0 looks up instance 1.
     const int32_t instance = m_index + 1;
-    auto find = [&](const std::string& name, bool needed) -> MeshObject* {
+    auto find = [&](const std::string& name) -> MeshObject* {
         MeshObject* object = lookup::instance(m_scene, name, -1, instance);
-        if (!object && needed)
-            m_missing += " " + name;
+        if (!object)
+            addMissing(*this, name);
         return object;
     };
-    // The kart scene's own root is the one its load just made.
-    m_root = lookup::last(m_scene, info.kartFile);
-    m_chassis = find("chassis", true);
+    m_chassis = find("chassis");
     // Layer 0 of the kart object is the painted body; it is hidden in the scene because render
     // draws it.
     m_body = lookup::instance(m_scene, info.kartObject, 0, instance);
     if (m_body)
         m_body->m_hidden = 1;
     else
-        m_missing += " " + info.kartObject;
+        addMissing(*this, info.kartObject);
     // Rows follow Corner order, each holding the wheel joint and then the suspension joint.
     const std::string* jointNames[Corners][2] = {
         {&info.jointFLwheel, &info.jointFLsuspension},
@@ -214,26 +229,27 @@
     };
     const std::string* wheelNames[Corners] = {&info.wheelFL, &info.wheelFR, &info.wheelBL, &info.wheelBR};
     for (int c = 0; c < Corners; ++c) {
-        m_wheelJoint[c] = find(*jointNames[c][0], true);
-        m_suspensionJoint[c] = find(*jointNames[c][1], true);
-        m_wheel[c] = find(*wheelNames[c], true);
+        m_wheelJoint[c] = find(*jointNames[c][0]);
+        m_suspensionJoint[c] = find(*jointNames[c][1]);
+        m_wheel[c] = find(*wheelNames[c]);
         m_suspension[c] = lookup::instance(m_scene, kKartObjectFile, kSuspensionLayers[c], instance);
         if (!m_suspension[c])
-            m_missing += " suspension layer " + std::to_string(kSuspensionLayers[c]);
+            addMissing(*this, "suspension layer " + std::to_string(kSuspensionLayers[c]));
         // The drive sets motors on these joints and reads the wheels' bodies.
         for (SceneObject* joint : {m_wheelJoint[c], m_suspensionJoint[c]})
             if (joint && joint->m_itemType != ItemOdeJoint)
-                m_missing += " " + joint->m_name + " (not a joint)";
-        // A wheel needs both a body and a collision geom.
-        if (m_wheel[c] && (!m_wheel[c]->m_body || m_wheel[c]->m_itemType != ItemCollision))
-            m_missing += " " + m_wheel[c]->m_name + " (no body and geom)";
-        if (m_wheel[c])
-            m_wheel[c]->m_owner = this;
+                addMissing(*this, joint->m_name, "not a joint");
+        if (SceneObject* wheel = m_wheel[c]) {
+            // A wheel needs both a body and a collision geom.
+            if (!wheel->m_body || wheel->m_itemType != ItemCollision)
+                addMissing(*this, wheel->m_name, "no body and geom");
+            wheel->m_owner = this;
+        }
     }
     if (m_chassis && !m_chassis->m_body)
-        m_missing += " chassis (no body)";
+        addMissing(*this, "chassis", "no body");
     if (!m_root)
-        m_missing += " " + info.kartFile + " (root)";
+        addMissing(*this, info.kartFile, "root");
 
     // Masses are set only after every part has been looked up; setMass skips null parts.
     for (int c = 0; c < Corners; ++c) {
@@ -242,7 +258,7 @@
     }
     setMass(m_chassis, info.mass);
     setSpring(info.spring, info.damper);
-    m_cameraTarget = find("CameraTarget", true);
+    m_cameraTarget = find("CameraTarget");
 
     // Every kart scene carries the same number of chassis collision parts.
     const int32_t perKart = lookup::count(m_scene, "kartcol", -1) / instance;
@@ -272,10 +288,8 @@
 
 void Kart::loadCharacter(Stream* files, const KartInfo& info)
 {
-    if (!m_scene->loadLWS(files, info.characterFile, nullptr, 0.0f, 0.7f))
-        m_missing += " " + info.characterFile;
     // The driver rides on the painted body.
-    m_character = lookup::last(m_scene, info.characterFile);
+    m_character = loadRoot(*this, m_scene, files, info.characterFile);
     // Parenting the driver to the painted body makes the driver follow the body's matrix.
     if (m_character && m_body)
         m_body->addChild(m_character);
